The port mapping tests state rules that their own data cannot confirm. The mapped port COM3 is resolved with only two devices present, so it has no present device in its place, and nothing shows that the map entry wins over one. Nor does any case show that a port after a mapped one still takes the device at its own number. In the ini test, COM1 under [Settings] is overridden later in the file, so a reader that ignores sections could still pass. The tests should fail when any of these rules is broken, and existing expectations should stay.

The resolve test creates the same two nodes, ttyUSB0 and ttyS0, for every row, and it maps entry 2, which is COM3, to /dev/ttyS7. The header comment says that a map entry wins and that otherwise a port takes the device at its own number among those present. With two devices, though, COM3 has no device in its place. The mapped path is therefore the only possible non-empty answer, and the word "wins" is never put to the test.

An example makes this concrete. Suppose ResolvePortDevice looked at the present devices first and used the map only as a fallback. For COM3 with the two nodes it would find no third device, fall back to the map and return /dev/ttyS7, which is exactly what the "mapped" row expects. With ttyUSB0, ttyUSB1, ttyS0 and ttyS1 present, the same faulty code would return ttyS0 under the fake root, while the correct answer is still /dev/ttyS7. Only the second setup separates the two behaviours.

The numbering rule has the same weakness. COM4 expects an empty path because two devices are present. Code that left mapped ports out of the count would treat COM4 as the third unmapped port, find no third device and also return an empty path. With the four nodes, that code would give COM4 the node ttyS0, whereas the device at its own number, the fourth, is ttyS1. The declaration of ResolvePortDevice promises the n-th entry of ListSerialDevices, so ttyS1 is the answer to pin down.

I could simply add two more nodes to the shared setup, but then COM4 would have a device, and the row for a port past the present ones would lose its meaning. Mapping COM1 as well would likewise spoil the "first present" row. A separate test function would repeat the setup and the comparison. Since the test is already data-driven, the fitting solution is a nodes column, so that each row names the devices it needs. The existing rows keep their two nodes and their expected values, and the new rows bring their own.

With that column in place, a few boundary cases cost one row each. COM3 with no devices at all must still give /dev/ttyS7, because the map does not depend on what is present. COM1 with no devices must give an empty path. COM2 with the four nodes gives ttyUSB1, which shows that a port before the mapped one is not disturbed either. COM9 with nine ttyS nodes gives ttyS8, which covers the last port name that TPortMap has room for. I leave the name checks for COM0, COM10 and the empty string as they are.

The order of the nodes matters for the expected values. The listing puts ttyUSB nodes before ttyS nodes and sorts each kind by number, and I write the node lists in that same order, so a reader can count along a list to find the place. None of these rows uses by-id links, which would change the places and belong to the listing test. I also avoid unlinked ttyACM nodes here, because the declaration does not say clearly how they sort against ttyUSB nodes.

The ini test claims that COM1 under [Settings] is ignored, but the file sets com1 again under [ports], further down. A reader that ignored sections and let the last value win would first store /dev/wrong and then replace it with /dev/ttyS4, so the check on entry 0 would pass. The claim needs a key that appears only in a foreign section. COM2 under [Settings] does that, and COM3 in a section after [ports] covers the other direction, where a reader does not stop at the next header. Both must leave their entries empty.

The loop over entries 1 to 7 already requires those entries to be empty, so it picks up the two new keys without any new assertion. It uses QVERIFY on isEmpty, however, and a failure there reports only the expression, not the path that slipped in. Comparing each entry with an empty QString is just as strict, because Qt treats null and empty strings as equal, and it prints the stray value. Now that this loop guards the section rule, that value is worth having.

The parser and the resolver need no change: the declarations already describe the behaviour that these cases expect, and the implementation probably follows them, since the section lookup is by name and PortDevice is documented as taking the mapped path first. What does need attention is the prose in the test. The header comment should say that mapped ports still count when places are assigned, and the comment beside ReadPortMap should explain why COM2 and COM3 stand outside [ports], so that nobody later removes them as clutter.

@@ -1,8 +1,8 @@
 /*
  * Checks how serial devices are listed, how an ini file maps COM names to them, and how a port
- * name is resolved from both. A map entry wins; otherwise the port takes the device at its own
- * number among those present. Fake folders and temporary files keep the machine's own ports out of
- * the lists.
+ * name is resolved from both. A map entry wins over the device in its place; otherwise the port
+ * takes the device at its own number among those present, where mapped ports count too. Fake
+ * folders and temporary files keep the machine's own ports out of the lists.
  */
 #include <QtTest>
 
@@ -44,39 +44,56 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(
-        "[Settings]\nCOM1=/dev/wrong\n[ports]\ncom1 = "
-        "/dev/ttyS4\nCOM9=/dev/serial/by-id/x\nCOM10=/dev/no\n");
+        "[Settings]\nCOM1=/dev/wrong\nCOM2=/dev/wrong\n[ports]\ncom1 = /dev/ttyS4\n"
+        "COM9=/dev/serial/by-id/x\nCOM10=/dev/no\n[Other]\nCOM3=/dev/wrong\n");
     // Closing flushes the buffered text, which ReadPortMap needs to find under the path.
     f.close();
-    // Section and key match in any case, and COM1 under [Settings] is ignored.
+    // Section and key match in any case, and keys of other sections are ignored. COM2 and COM3
+    // stand only outside [ports], before and after it, so no later value can hide a stray one.
     TPortMap map = ReadPortMap(path);
     QCOMPARE(map.Devices[0], QString("/dev/ttyS4"));
     QCOMPARE(map.Devices[8], QString("/dev/serial/by-id/x"));
-    for (int i = 1; i < 8; ++i) QVERIFY(map.Devices[i].isEmpty());
+    for (int i = 1; i < 8; ++i) QCOMPARE(map.Devices[i], QString());
     QVERIFY(ReadPortMap(dir.filePath("none.ini")).Devices[0].isEmpty());
   }
 
   void resolve_data() {
     QTest::addColumn<QString>("port");
-    QTest::addColumn<QString>("expected");  // "@" stands for the fake root
+    QTest::addColumn<QStringList>("nodes");  // the devices present
+    QTest::addColumn<QString>("expected");   // "@" stands for the fake root
+    // Each list is in listing order, so a device's place can be counted off here.
+    const QStringList none;
+    const QStringList two{"ttyUSB0", "ttyS0"};
+    const QStringList four{"ttyUSB0", "ttyUSB1", "ttyS0", "ttyS1"};
+    QStringList nine;
+    for (int i = 0; i < 9; ++i) nine << QString("ttyS%1").arg(i);
+    // Only COM3 is mapped, in every row.
     // clang-format off
-    QTest::newRow("mapped") << "COM3" << "/dev/ttyS7";
-    QTest::newRow("mapped, lower-case name") << "com3" << "/dev/ttyS7";
-    QTest::newRow("first present") << "COM1" << "@/ttyUSB0";
-    QTest::newRow("second present") << "COM2" << "@/ttyS0";
+    QTest::newRow("mapped") << "COM3" << two << "/dev/ttyS7";
+    QTest::newRow("mapped, lower-case name") << "com3" << two << "/dev/ttyS7";
+    QTest::newRow("mapped, nothing present") << "COM3" << none << "/dev/ttyS7";
+    // The third device, ttyS0, is present but gives way to the map entry.
+    QTest::newRow("mapped, device in its place") << "COM3" << four << "/dev/ttyS7";
+    QTest::newRow("first present") << "COM1" << two << "@/ttyUSB0";
+    QTest::newRow("second present") << "COM2" << two << "@/ttyS0";
+    QTest::newRow("before the mapped one") << "COM2" << four << "@/ttyUSB1";
+    // COM3 still counts, so COM4 takes the fourth device and not the third.
+    QTest::newRow("after the mapped one") << "COM4" << four << "@/ttyS1";
+    QTest::newRow("last port") << "COM9" << nine << "@/ttyS8";
     // Two devices are present, so the fourth place gives an empty path.
-    QTest::newRow("past the present ones") << "COM4" << "";
-    QTest::newRow("not a port name") << "COM0" << "";
-    QTest::newRow("COM10") << "COM10" << "";
-    QTest::newRow("empty, as with no selection") << "" << "";
+    QTest::newRow("past the present ones") << "COM4" << two << "";
+    QTest::newRow("nothing present") << "COM1" << none << "";
+    QTest::newRow("not a port name") << "COM0" << two << "";
+    QTest::newRow("COM10") << "COM10" << two << "";
+    QTest::newRow("empty, as with no selection") << "" << two << "";
     // clang-format on
   }
   void resolve() {
     QFETCH(QString, port);
+    QFETCH(QStringList, nodes);
     QFETCH(QString, expected);
     TFakeDev dev;
-    dev.Node("ttyUSB0");
-    dev.Node("ttyS0");
+    for (const QString &n : nodes) dev.Node(n);
     TPortMap map;
     // Entry 2 is COM3; its path lies outside the fake root and is still returned as written.
     map.Devices[2] = "/dev/ttyS7";
